The font pop-up tests cover the family menu more fully than the style menu. Updates per opening are counted for the family button alone, and pictures of an open menu are saved for that button alone. No test checks that opening the style menu is enough to restyle its items after the button's font has moved to another family. A failure there would show styles in the wrong faces. Please cover that case, including one update per opening, and save pictures of the style menu and its button too. The family pictures keep their names.

The counter in this test code derives from ZVFontFamilyPopUpButton directly and calls that class's menuNeedsUpdate by name. A test can therefore count the updates of a family button, but it has no way to count those of a style button. The pictures have the same limit: the steps that show the window, open the menu and save two images sit inside the family button's Screenshot test, with the names ui-font-family-menu and ui-font-family-button written into them.

The style button deserves the same attention because it is the one whose items have to change repeatedly. A family entry always means the same typeface, whereas a style title such as the bold one means a different face as soon as the button's font belongs to another family. The style button's contract is that callers set its font before the menu is used, and that the items are restyled before the menu opens, when the title is set and when an item is selected.

Those three triggers can hide one another in a test. If a test selects an item just before it opens the menu, the selection has already restyled the items, and the test would pass even if the opening did nothing. To check the opening by itself, I need a test in which only the button's font changes between two openings, with no call to setTitle or selectItemAtIndex at all.

For the counting I prefer a small class template over a second hand-written counter. The body would be identical for both buttons: increment updates, then hand over to the base class. With the base class as the template parameter, the hand-over becomes Button::menuNeedsUpdate(menu), which names whichever button is being counted. I keep CountingFamilyButton as an alias, so the family tests that declare such a button compile unchanged, and CountingStyleButton becomes its counterpart.

Forwarding to the base class matters as much as counting. A counter that only incremented would report one update per opening while the items stayed undressed, and the font checks would then fail for a reason that lies in the test. The order also stays as it is today: the count goes up first, and the dressing follows.

Here are the values for the new case. The button gets DejaVuSans at 12 points and one item, titled with the localized style name of DejaVuSans-Bold. Before any opening, updates is 0 and the item has no attributed title. After the first opening, updates is 1 and the item's font is DejaVuSans-Bold. Then the button's font becomes DejaVuSerif: updates is still 1 and the item still carries DejaVuSans-Bold. After the second opening, updates is 2 and the item's family is DejaVu Serif. With the present counter this sequence cannot even be written, because the counting class is always a family button.

The check between setFont and the second opening is the one that gives the test its meaning. It shows that changing the font alone leaves the item in its old face, so the later change of family can only come from the opening. Without it, a reader could not tell whether setFont had done the work. The style button's setFont just passes the font to its cell, so I expect this check to hold.

At the second opening I also look at the action in the open menu. The item's attributed title is what the button prepares, but the action's font is what the user sees. The list is asserted to hold one action before it is indexed, since openMenu returns an empty list when the menu does not open. For the serif item I compare the family and not the PostScript name, because the family is the thing that this step is meant to change.

The style name comes from the font assistant and is not written out as a literal, since the assistant returns localized names. The test asserts that the two fonts are installed and that the name is not empty. If one of these fails, the test stops with a clear cause, before an empty title leads to a confusing result. I leave out what happens to an item whose style has no face in the new family, because the contract I rely on speaks only of items that have such a face.

For the pictures, I move the shared steps into a helper that takes the window, the button and a base name, and appends -menu and -button. With ui-font-family as the base name, the results are ui-font-family-menu and ui-font-family-button, exactly the names saved today. With ui-font-style, the new test saves ui-font-style-menu and ui-font-style-button. Copying the steps into a second test would be shorter to explain, but the wait, the null check and the closing of the menu would then have to be kept the same in two places.

The helper keeps the assertion that the menu is open before the menu goes into the list of widgets, where a null pointer would be dereferenced. A fatal assertion is allowed there because the function returns void, but it leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of the test, which it is for both buttons. The order of show, click, event processing and the 50 millisecond wait does not change.

The style picture uses the regular, bold and oblique faces of DejaVu Sans, so a person can see at a glance whether each title is drawn in its own face. Each font is asserted to be installed before its style name is requested. The button is declared after its parent window, as in the family test, so it is destroyed first. Finally, the comment at the top of the tests should say that the style faces are looked up again at every opening, since that is now something these tests check.

@@ -1,7 +1,7 @@
 // The font pop-ups: the family menu dresses each entry once, just before it opens
 // (headings, separators, families in their own faces at 14 points with room for them),
-// and the style menu shows each style in that face of the button font's family. Also the
-// toolbar's look-up of items by identifier.
+// and the style menu shows each style in that face of the button font's family, looked up
+// again at every opening. Also the toolbar's look-up of items by identifier.
 
 #include <ZVAppKit/Fonts/ZVFontFamilyPopUpButton.h>
 #include <ZVAppKit/Fonts/ZVFontStylePopUpButton.h>
@@ -35,18 +35,21 @@
 // "Lettering".
 const QString kHeading = ZVGraphicsKit::BundledFontPlistSectionTitlePrefix + QStringLiteral("Lettering");
 
-// Counts the menu's updates before each opening.
-class CountingFamilyButton : public ZVFontFamilyPopUpButton {
+// Counts the menu's updates before each opening, for either of the font pop-ups.
+template <class Button>
+class CountingButton : public Button {
 public:
     // Counts first and then hands over to the base class, which does the dressing; without that
     // call the items would stay plain.
     void menuNeedsUpdate(PopUpButtonCell& menu) override
     {
         ++updates;
-        ZVFontFamilyPopUpButton::menuNeedsUpdate(menu);
+        Button::menuNeedsUpdate(menu);
     }
     int updates = 0;
 };
+using CountingFamilyButton = CountingButton<ZVFontFamilyPopUpButton>;
+using CountingStyleButton = CountingButton<ZVFontStylePopUpButton>;
 
 // Opens the menu as a click does and closes it again; the actions it showed.
 QList<QAction*> openMenu(platform::PopUpButton& button)
@@ -95,6 +98,24 @@
     // Without an X server only the last widget is drawn: for a window and its menu, the menu
     // alone.
     return widgets.back()->grab().toImage();
+}
+
+// Shows the window, opens the button's menu and saves two pictures: "<name>-menu" of the open menu
+// and "<name>-button" of the window alone.
+void saveMenuScreenshots(QWidget& window, platform::PopUpButton& button, const QString& name)
+{
+    window.show();
+    button.performClick();
+    // The open menu goes into the list of widgets below, where a null pointer would be
+    // dereferenced.
+    ASSERT_TRUE(button.openMenu());
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    tftest::saveScreenshot(screenShotOf({&window, button.openMenu()}), name + QStringLiteral("-menu"));
+    // The button's window is drawn by itself here, so the menu does not appear in this picture
+    // although it is still open.
+    tftest::saveScreenshot(window.grab().toImage(), name + QStringLiteral("-button"));
+    closeMenu(button);
 }
 }  // namespace
 
@@ -254,6 +275,40 @@
     closeMenu(button);
 }
 
+// Only the button's font changes between the two openings: no title is set and no item selected, so
+// it is the opening itself that has to bring the item to the new family.
+TEST(ZVFontStylePopUpButton, EachOpeningRestylesTheItemsInTheButtonFontsFamily)
+{
+    CountingStyleButton button;
+    PopUpButtonCell& cell = *button.popUpCell();
+    const Font sansBold = Font::fontWithName(QStringLiteral("DejaVuSans-Bold"), 12);
+    const Font serif = Font::fontWithName(QStringLiteral("DejaVuSerif"), 12);
+    ASSERT_FALSE(sansBold.isNull());
+    ASSERT_FALSE(serif.isNull());
+    const QString bold = ZVFontAssistant::sharedFontAssistant()->localizedStyleNameOfFont(sansBold);
+    ASSERT_FALSE(bold.isEmpty());
+    button.setFont(Font::fontWithName(QStringLiteral("DejaVuSans"), 12));
+    button.addItemWithTitle(bold);
+    EXPECT_EQ(button.updates, 0);
+    EXPECT_FALSE(cell.itemAtIndex(0)->attributedTitle);
+
+    openMenu(button);
+    closeMenu(button);
+    EXPECT_EQ(button.updates, 1);
+    EXPECT_EQ(fontOf(*cell.itemAtIndex(0)).fontName(), QStringLiteral("DejaVuSans-Bold"));
+
+    // The font alone changes nothing yet.
+    button.setFont(serif);
+    EXPECT_EQ(button.updates, 1);
+    EXPECT_EQ(fontOf(*cell.itemAtIndex(0)).fontName(), QStringLiteral("DejaVuSans-Bold"));
+    const QList<QAction*> actions = openMenu(button);
+    EXPECT_EQ(button.updates, 2);
+    EXPECT_EQ(fontOf(*cell.itemAtIndex(0)).familyName(), QStringLiteral("DejaVu Serif"));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0]->font().family(), QStringLiteral("DejaVu Serif"));
+    closeMenu(button);
+}
+
 TEST(NSToolbarZVAdditions, FindsTheFirstItemWithTheIdentifier)
 {
     platform::Toolbar empty(QStringLiteral("empty"));
@@ -272,6 +327,24 @@
     // "Zoom" is the first action's label, not its identifier. Labels are not searched, and case
     // counts.
     EXPECT_EQ(ZVAppKit::toolbarItemWithIdentifier(toolbar, QStringLiteral("Zoom")), nullptr);
+}
+
+TEST(ZVFontStylePopUpButton, Screenshot)
+{
+    QWidget window;
+    window.resize(160, 40);
+    // Declared after its parent window, as in the family button's test below.
+    ZVFontStylePopUpButton button(&window);
+    button.setGeometry(10, 9, 120, 22);
+    for (const QString& name : {QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold"),
+                                QStringLiteral("DejaVuSans-Oblique")}) {
+        const Font font = Font::fontWithName(name, 12);
+        ASSERT_FALSE(font.isNull());
+        button.setFont(font);
+        button.addItemWithTitle(ZVFontAssistant::sharedFontAssistant()->localizedStyleNameOfFont(font));
+    }
+    button.selectItemAtIndex(0);
+    saveMenuScreenshots(window, button, QStringLiteral("ui-font-style"));
 }
 
 TEST(ZVFontFamilyPopUpButton, Screenshot)
@@ -293,16 +366,5 @@
         button.addItemWithTitle(entry);
     // Index 0 is a heading, so the first family is at 1.
     button.selectItemAtIndex(1);
-    window.show();
-    button.performClick();
-    // The open menu goes into the list of widgets below, where a null pointer would be
-    // dereferenced.
-    ASSERT_TRUE(button.openMenu());
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
-    tftest::saveScreenshot(screenShotOf({&window, button.openMenu()}), QStringLiteral("ui-font-family-menu"));
-    // The button's window is drawn by itself here, so the menu does not appear in this picture
-    // although it is still open.
-    tftest::saveScreenshot(window.grab().toImage(), QStringLiteral("ui-font-family-button"));
-    closeMenu(button);
-}
+    saveMenuScreenshots(window, button, QStringLiteral("ui-font-family"));
+}
